The settings persistence tests can make the host's read callback fail only on its very first call, so nothing has been restored when the walk ends. Cover a restore that the host breaks off at a chosen setting. The settings read before it should keep the host's values, the refused one its old value, and the host should be asked for nothing more. Hosts may rely on that partial result.

CapturedC::Reader stands in for a host's read callback, and failWith is its only failure control. When failWith is not zero, Reader returns it before it looks at the key, so the first call already fails. That shows how an error code travels back, but it says nothing about a restore that has made progress. The contract for loading a tag says that a failing reader ends the walk with its code and that the combinations done so far stay done. A fake that fails on its first call cannot exercise the second half of that sentence.

I want the test to choose the failing read by key. A count of successful calls would look simpler, but it would tie the test to the registration order of the settings and to how many reads each one takes, since a length key is probably asked for before the value. With failReadOf, the test names the setting it refuses. An empty failReadOf keeps today's meaning, a failure on the first call, so a test that sets only failWith gets the same answers. Reader also has to record the keys it is asked for, because contexts holds only the section name and cannot show where the walk stopped.

Take failWith = -4512 and a host that holds every saved line. Under the present condition the first call returns -4512, whatever its key, and no value reaches the driver. With failReadOf set to "ContrastManual", the earlier calls are answered from lines, and the call for "ContrastManual" returns -4512. The driver's contrast, set to 42 beforehand, must then still be saved as "42", while each setting answered earlier must match the host's line.

The walk order is the awkward part. If the refused setting happened to come first, the check on earlier settings would pass without comparing anything. If it came last, the check that no further key is requested would prove nothing. I therefore run the case for both "Units" and "ContrastManual", each time with a fresh driver. Whichever of the two is walked later has the other before it, so at least one comparison takes place, and the count in kept confirms this. Likewise, whichever is walked earlier still has the other after it, so a walk that carried on would leave a different last key. Keys that the host has no line for, such as an absent length, are skipped, because there is no host value to compare.

The test should pin down four things: the status is the callback's code, the refused key is the last one requested, that setting keeps its earlier value, and the settings already read hold the host's values. It also asserts beforehand that the refused setting differs from the host's line, since otherwise a kept value could not be told from a restored one. I rely on the whole-driver restore following the per-tag contract without rolling back, which is probably so, given that the contract describes finished combinations as staying done.

@@ -51,9 +51,13 @@
   // One entry for each callback call, the refused one included, because it is added before the
   // failure check.
   std::vector<std::string> contexts;
+  // The key of each call to Reader, the refused one included.
+  std::vector<std::string> keys;
   // Zero lets every call succeed. Otherwise Writer answers with this code once it holds three
-  // lines, and Reader answers with it on its first call.
+  // lines, and Reader answers with it for the key failReadOf, or on its first call when that is
+  // empty.
   long failWith = 0;
+  std::string failReadOf;
 
   // userData is the address of a CapturedC passed through the driver as a char pointer, and the
   // casts turn it back. The object behind it must not be const, since the call adds to it.
@@ -74,7 +78,8 @@
                      const char* userData) {
     CapturedC& c = *reinterpret_cast<CapturedC*>(const_cast<char*>(userData));
     c.contexts.emplace_back(static_cast<const char*>(context));
-    if (c.failWith != 0) return c.failWith;
+    c.keys.emplace_back(key);
+    if (c.failWith != 0 && (c.failReadOf.empty() || c.failReadOf == key)) return c.failWith;
     const auto found = c.lines.find(key);
     const std::string value = found == c.lines.end() ? defaultText : found->second;
     // strncpy writes no terminator when the value fills the space, so the line after it sets one.
@@ -306,6 +311,41 @@
   EXPECT_EQ(restored.Dispatch(nullptr, ZEF_TAG_SAVE_FILEEX, 0, &failing), restored.ErrorStatus(SDK_ERR_NOT_SUPPORTED));
 }
 
+TEST_F(SettingsPersistenceTest, ARestoreThatTheHostBreaksOffKeepsWhatItHasRead) {
+  SavingDriver saved;
+  zeftest::StartDriver(saved);
+  Change(saved);
+  const Lines host = SavedLines(saved);
+  // Whichever of the two is walked later has the other before it, so the test does not depend on
+  // the order of the settings.
+  size_t kept = 0;
+  for (const char* refused : {"Units", "ContrastManual"}) {
+    SavingDriver restored;
+    zeftest::StartDriver(restored);
+    restored.contrast.SetLong(0, 42);
+    const std::string before = SavedLines(restored).at(refused);
+    ASSERT_NE(before, host.at(refused)) << refused;
+    CapturedC reader;
+    reader.lines = host;
+    reader.failWith = -4512;
+    reader.failReadOf = refused;
+    EXPECT_EQ(restored.Dispatch(nullptr, ZEF_TAG_RESTORE_FILEEX, reinterpret_cast<long>(&CapturedC::Reader), &reader),
+              restored.ErrorStatus(-4512));
+    // Nothing is asked for after the refused key.
+    ASSERT_FALSE(reader.keys.empty());
+    EXPECT_EQ(reader.keys.back(), refused);
+    reader.keys.pop_back();
+    const Lines after = SavedLines(restored);
+    EXPECT_EQ(after.at(refused), before);
+    for (const std::string& key : reader.keys) {
+      if (host.count(key) == 0) continue;
+      EXPECT_EQ(after.at(key), host.at(key)) << key;
+      ++kept;
+    }
+  }
+  EXPECT_GT(kept, 0u);
+}
+
 TEST_F(SettingsPersistenceTest, TheFileMessagesSaveAndRestoreAndDoNothingWhileScanning) {
   SavingDriver driver;
   zeftest::StartDriver(driver);
